The dialog words test opens one message box, with OK and Cancel, so an English "Yes" or "No" on a question, or an English word on a plain OK box, goes unnoticed. Its OK check also passes when the font choice shows no OK key, and a wrong caption is reported without its dialog. We want those boxes covered, the font choice's own OK key required, and failures naming the dialog.

The `dialogs` table holds a single message box, opened with `Buttons::OkCancel`. The `Buttons` enum has three values, `Ok`, `OkCancel` and `YesNo`, and a Yes/No question brings two captions that no other dialog in the table is likely to have. If one of them fell back to Qt's own text, this test would stay green. The box with OK alone is what callers get from `message` by default, so it deserves an entry as well. A fast path is not what this test lacks; the useful work here is to make its checks see more.

The second weakness is in the OK check. `m_okKeys` is only looked at after the last dialog, and `EXPECT_FALSE(m_okKeys.isEmpty())` is satisfied by a key from any of them. Suppose the message box gives "OK" and the font choice gives nothing: the list is {"OK"}, it is not empty, its one entry matches, and the test passes. If the font choice gives "Добре" instead, the comparison fails, but the output holds only the two captions and not the dialog that showed the wrong one.

I add both message boxes to the table, so they go through the same `wordsOf` call and word check as the rest. A caption left as "Yes" then comes back from `englishWords` as "Yes in «Yes»", and the failure is labelled "yes/no question". For the keys I use a small local lambda that compares every collected caption with "OK", attaches the dialog's label and empties `m_okKeys`. It runs after each table entry and once more after the font choice. With the first example above, the list is empty again when the font choice opens, so the emptiness check now fails with "font choice: no OK key"; with "Добре", the failure carries "font choice".

I do not require an OK key of every dialog. A Yes/No question has none, the file and folder choices probably name their accept key for what it does, and the message and input boxes may build their keys in a way that I still have to check. The font choice is Qt's own dialog, opened straight through `QFontDialog::getFont`, and it has a standard OK button, so the requirement belongs there. I also do not compare the Yes and No captions with exact Bulgarian words, because a mnemonic mark in them would be legitimate and the word check already catches English.

Closing the new boxes needs some thought, since `wordsOf` probably closes each dialog without pressing a key. The door's contract says that a Yes/No question closed by its close key answers `Cancel`, and a box with a single button closes as that button, so neither should hang. The texts of both boxes are full sentences, which keeps the boxes from being unusually narrow for a title. The existing word checks remain, the caption comparison stays as strict, and the emptiness check becomes stricter.

@@ -92,6 +92,13 @@
     const std::pair<const char*, std::function<void()>> dialogs[] = {
         {"message box",
          [] { message(QStringLiteral("Изчиства текущия документ?"), Buttons::OkCancel); }},
+        {"message box with OK alone",
+         [] { message(QStringLiteral("Документът е записан в папката на програмата.")); }},
+        {"yes/no question",
+         [] {
+             message(QStringLiteral("Да се запише ли документът преди затварянето?"),
+                     Buttons::YesNo, Icon::Question);
+         }},
         {"input box",
          [] {
              inputBox(QStringLiteral("\r\n\r\nПосочете име за търсене."),
@@ -104,9 +111,17 @@
                           folder + QStringLiteral("/Документ.pdf"), QStringLiteral("PDF (*.pdf)"));
          }},
     };
+    // Checks the OK keys of the dialog just read, and forgets them before the next one.
+    const auto expectOkReadsOK = [this](const char* dialog) {
+        for (const QString& ok : m_okKeys) {
+            EXPECT_EQ(ok, QStringLiteral("OK")) << dialog;
+        }
+        m_okKeys.clear();
+    };
     for (const auto& [what, open] : dialogs) {
         const QStringList words = wordsOf(open);
         EXPECT_TRUE(words.isEmpty()) << what << ":\n" << words.join(u'\n').toStdString();
+        expectOkReadsOK(what);
     }
     // The font choice: its lists hold the fonts' own names.
     const QStringList words = wordsOf(
@@ -116,10 +131,9 @@
         },
         false);
     EXPECT_TRUE(words.isEmpty()) << "font choice:\n" << words.join(u'\n').toStdString();
-    EXPECT_FALSE(m_okKeys.isEmpty());
-    for (const QString& ok : m_okKeys) {
-        EXPECT_EQ(ok, QStringLiteral("OK"));
-    }
+    // Qt's own dialog has a standard OK key: here one must have been read.
+    EXPECT_FALSE(m_okKeys.isEmpty()) << "font choice: no OK key";
+    expectOkReadsOK("font choice");
 }
 
 } // namespace
